The Period Details window lists the accounts with no way to narrow them, so someone with many accounts has to scroll to find the right one. Let the user type part of an account's name above the list and see just the matching accounts. If a single account matches, it should be chosen. An account that is filtered out must not stay chosen, because the report must be for an account the user sees.

In the per-account form, the constructor puts the caption "Account" and then `m_accounts` into the layout, and `fillAccounts()` adds the items. Nothing between the caption and the list takes any input, so every account stays on show and the user has to scroll. The useful addition is a `QLineEdit` at exactly that point, since it only matters where there is a list. The totals form has no list and should stay as it is.

I filter by hiding items rather than by clearing the list and querying again with a condition. The items are already in memory, hiding keeps whatever data each one carries, and typing does not touch the booking file. The match is a case-insensitive `contains` on the item's text, with spaces trimmed from both ends of the input. Matching only the start of the name would be stricter, but people often remember a word from the middle. Take the accounts "North Choir", "South Choir" and "Northside School". Today all three stay on show whatever the user is looking for. With the filter, "north" leaves "North Choir" and "Northside School", while "norths" leaves only "Northside School" and makes it the chosen item. An empty text, or one of spaces only, is contained in every name, so the full list comes back.

The delicate part is the choice. Hiding a `QListWidgetItem` does not deselect it, so a report could be built for an account that is no longer on screen. If "Northside School" is chosen and the user types "choir", I therefore call `setCurrentRow(-1)`, which drops both the current item and the selection. Clearing only the selection would leave a hidden item as the current one, and the arrow keys would then start from a row the user cannot see. `print()` probably refuses to run without a selected account; that still has to be checked, because the filter relies on it when nothing matches. A chosen account that still matches keeps its selection.

Choosing the only match saves a click once the text is specific enough. I limit this to a non-empty filter, so emptying the field in a file with one account does not choose anything by itself. The field gets an accessible name as well as a placeholder, because the placeholder disappears once something is typed. It is created after the list but sits above it, so the tab order has to be set explicitly for Tab to go from the field to the list. The connection can be made before `fillAccounts()` runs, because the handler goes through the items only when the text changes.

A test should open the per-account window with several accounts and pin down which items are hidden for a partial name in a different case, that a single match becomes current and selected, that filtering out the chosen account leaves no current item, and that emptying the field shows every account again. The list keeps its place in `m_accounts` and its items, so code that picks an account directly is not affected.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +52,37 @@
         // The buddy lets the caption's mnemonic move focus to the list.
         caption->setBuddy(m_accounts);
         layout->addWidget(caption);
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("AccountFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter accounts"));
+        // The placeholder is gone once something is typed, so the field has a name as well.
+        filter->setAccessibleName(QStringLiteral("Filter accounts"));
+        layout->addWidget(filter);
         layout->addWidget(m_accounts, 1);
+        // The filter stands above the list, so Tab reaches it first.
+        setTabOrder(filter, m_accounts);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString wanted = text.trimmed();
+            QListWidgetItem* match = nullptr;
+            int matches = 0;
+            for (int i = 0; i < m_accounts->count(); ++i) {
+                QListWidgetItem* item = m_accounts->item(i);
+                const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!fits);
+                if (fits) {
+                    match = item;
+                    ++matches;
+                }
+            }
+            // A hidden account must not stay chosen: the report would be for an account the user
+            // does not see.
+            const QListWidgetItem* chosen = m_accounts->currentItem();
+            if (chosen && chosen->isHidden())
+                m_accounts->setCurrentRow(-1);
+            // The only match is chosen at once; an empty filter chooses nothing.
+            if (matches == 1 && !wanted.isEmpty())
+                m_accounts->setCurrentItem(match);
+        });
         // Filled only after m_accounts exists, because fillAccounts adds its items to it.
         fillAccounts();
     }
